zarvinek-check behaves differently when standard error is a terminal, or when its standard output goes into a regular file, yet the tests hardly touch this. One case supplies the identity of the output file, for the text format, and it never shows that the file would otherwise be reported. None covers the progress line. We want tests that can describe the command's surroundings easily. They should pin down that the progress line leaves results, result files and messages intact, and that the command's own output file is no orphan in text, JSON and SARIF.

The command takes a fourth argument, a `TerminalInfo`, that says whether standard error is a terminal, how wide it is, and which regular file standard output is written to. The fixture's `Run` passes just the arguments and the two streams, so every test that goes through it gets the default value, which means no terminal and no known output file. That default is right for most cases, but it makes the other surroundings awkward to reach, and the tests show it.

The one test that does supply such information is `FileOfStandardOutputIsNoOrphan`. It calls `stat` itself, fills in `outFile` by hand and then calls `RunCheckCommand` directly. That is a lot of set-up around a single run, and a second test of the same kind would have to copy it. I therefore want the set-up to live in the test class, so that a test states its surroundings in a few words.

That test also proves less than its name promises. It expects the heading to count 2 files and the list to hold `./clean.html` and `./sub/index.html`. If the orphan search overlooked `report.sarif` for some unrelated reason, for example its extension or its size of zero bytes, the test would pass just the same. Nothing in it demonstrates that the device and inode make the difference.

The remedy is a control run in the same test. With `--orphans . index.html` and no output file given, the expected heading counts 3, and `./report.sarif` stands between the other two names. With the identity given, the same arguments yield a count of 2 and the name is gone. The two runs differ in one input, so the change in the result can only come from that input.

The expected order in the control run deserves a thought, because I compare the whole text. Directory iteration promises no order, so a program whose orphan lists can be compared exactly has to sort them, and the existing expectations are in alphabetical order. `report.sarif` belongs between `clean.html` and `sub/index.html` under that rule. An exact comparison is also what the existing half of the test uses, so both halves read alike.

For the set-up I add three small members to `CheckCommandTest`. `RunWith` empties both streams as the fixture's `Run` does and passes a `TerminalInfo` on. `ErrOnTerminal` describes a terminal of a given width on standard error, and `RedirectedTo` looks up an existing file and stores its device and inode. The last one uses `EXPECT_EQ` for the `stat` call, because `ASSERT_EQ` needs a function that returns void. A missing file still fails the test and is named in the failure.

I considered an overload called `Run` with a second parameter instead of a new name. Declaring any `Run` in the derived class hides the one it inherits, so the existing one-argument calls would need a using-declaration or a default argument to keep compiling. A separate name avoids that, and it tells the person reading a test that the surroundings matter there. The shared fixture header stays as it is, since these members serve this suite.

The progress line is the larger gap. The interface says that it is kept on the error stream when `errIsTerminal` is set, which means that standard output must carry the same bytes as in a run without a terminal. The simplest way to state this is to run the same arguments both ways and compare. I do that for the text format with `--show-all` and `--stats`, and for JSON with `--show-all`, because a stray progress text would do the most harm where another program parses the output.

I use two widths, 0 and 80. The interface defines 0 as an unknown width, so that value is a legitimate input and the one most likely to upset a calculation that shortens a line to fit. 80 is an ordinary terminal. Each comparison also requires the plain output to be non-empty, since two empty strings would be equal and would prove nothing.

I leave SARIF out of this byte comparison. Such a log may legitimately hold details that vary between two runs, such as times, and I would have to check that before I demanded equal bytes. I also make no claim about what the progress line looks like or that it appears at all during so short a run. It is probably limited in how often it is drawn, and a test should not depend on that. For the same reason the cases do not set `outIsTerminal`, where the erasing of the line comes into play.

Messages share standard error with the progress line, so that stream cannot be compared exactly when a terminal is present. For `--list-files nosuch.html clean.html` the existing expectation is that `err` equals the message about `nosuch.html` and nothing else. With an 80-column terminal I search `err` for that complete message, from `zarvinek-check: ` to its line feed. Whatever precedes or follows it is allowed, but a progress text in the middle of the message is not. The listed files and the exit status are expected to be the same as before.

The result file written with `-o` is a third destination. For `multi.html` the existing test fixes the file's bytes, with a carriage return before each line feed. I repeat that run with a terminal and a second file name, `terminal.txt`, and compare the two files. Using a second name keeps the first file as the reference, so the expected bytes need not be written out twice, and it avoids any question about overwriting.

The identity of the output file matters most for the report formats, since `> report.sarif` is the very use that the interface gives as its example. In JSON I expect `"orphanFiles":2}` in the statistics and no mention of `report.sarif` anywhere. The closing brace in the search text keeps a number such as 20 from matching. In SARIF I expect `orphan-file` to occur, which shows that the orphans were reported, and again no `report.sarif`. Without the positive check, a log that dropped all orphans would satisfy the negative one.

The exit status is part of each of these cases. `index.html` has the broken link `sub/`, so those runs expect `kExitProblems`, as does the run with `nosuch.html`. The opening comment says that `Run` empties both streams first, and since `RunWith` does the same, I mention it there so that the statement covers both ways of running the command. The existing expectations stay in force, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the command in-process on a five-file site and checks its exit status, its standard output
  * and its messages. The site is written anew for each test, and the fixture's Run empties both
- * captured streams first, so a test that runs the command several times sees only the last run's
- * text. Files written with -o stay until the test ends. A text line gives the marker, the
- * document, the line number in brackets and the link as written.
+ * captured streams first, as RunWith below does, so a test that runs the command several times
+ * sees only the last run's text. Files written with -o stay until the test ends. A text line gives
+ * the marker, the document, the line number in brackets and the link as written.
  */
 #include "cli/check_command.h"
 
@@ -38,6 +38,30 @@
     dir.Write("sub/index.html", "<IMG SRC=\"../logo.png\">");
     dir.Write("clean.html", "<IMG SRC=logo.png>");
   }
+
+  // Like Run, for a command that is told what its standard streams are connected to.
+  int RunWith(const TerminalInfo& terminal, const Args& args) {
+    out.str({});
+    err.str({});
+    return RunCheckCommand(args, out, err, terminal);
+  }
+
+  // Standard error is a terminal of this width, so a progress line may be kept there.
+  static TerminalInfo ErrOnTerminal(int columns) {
+    TerminalInfo terminal;
+    terminal.errIsTerminal = true;
+    terminal.columns = columns;
+    return terminal;
+  }
+
+  // Standard output is redirected to `file`, which must exist already.
+  static TerminalInfo RedirectedTo(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    TerminalInfo terminal;
+    terminal.outFile = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    return terminal;
+  }
 };
 
 // The 7 links are 5 from index.html and 2 from page.html, and the five marker counts add up to the
@@ -94,6 +118,30 @@
   EXPECT_EQ(Run({"--list-files", "nosuch.html", "clean.html"}), kExitProblems);
   EXPECT_EQ(out.str(), "nosuch.html\nclean.html\n");
   EXPECT_EQ(err.str(), "zarvinek-check: Nelze otevřít vstupní HTML soubor 'nosuch.html'.\n");
+
+  // On a terminal the message shares standard error with the progress line but still comes whole.
+  EXPECT_EQ(RunWith(ErrOnTerminal(80), {"--list-files", "nosuch.html", "clean.html"}),
+            kExitProblems);
+  EXPECT_EQ(out.str(), "nosuch.html\nclean.html\n");
+  EXPECT_NE(
+      err.str().find("zarvinek-check: Nelze otevřít vstupní HTML soubor 'nosuch.html'.\n"),
+      std::string::npos)
+      << err.str();
+}
+
+// The progress line belongs to standard error, so standard output holds the same bytes as in a run
+// without a terminal.
+TEST_F(CheckCommandTest, ProgressLineStaysOutOfStandardOutput) {
+  for (const Args& args : {Args{"--follow", "--show-all", "--stats", "index.html"},
+                           Args{"--format", "json", "--follow", "--show-all", "index.html"}}) {
+    EXPECT_EQ(Run(args), kExitProblems);
+    const std::string plain = out.str();
+    EXPECT_NE(plain, "");
+    for (int columns : {0, 80}) {  // 0 stands for an unknown width
+      EXPECT_EQ(RunWith(ErrOnTerminal(columns), args), kExitProblems) << columns;
+      EXPECT_EQ(out.str(), plain) << columns;
+    }
+  }
 }
 
 // By default the two spellings count as one document and the second is dropped. With
@@ -152,6 +200,12 @@
   // output keeps plain line feeds.
   EXPECT_EQ(testing::ReadFileBytes(dir.Path("out.txt")),
             "! multi.html (2): a\r\nb.html\r\n* multi.html (2): index.html\r\n");
+
+  // The progress line of a terminal does not get into the file either.
+  EXPECT_EQ(RunWith(ErrOnTerminal(80), {"-o", "terminal.txt", "--show-ok", "multi.html"}),
+            kExitProblems);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("terminal.txt")),
+            testing::ReadFileBytes(dir.Path("out.txt")));
 }
 
 TEST_F(CheckCommandTest, OutputFileThatCannotBeWritten) {
@@ -221,15 +275,21 @@
 
 TEST_F(CheckCommandTest, FileOfStandardOutputIsNoOrphan) {
   dir.Write("report.sarif", "");
-  struct stat file {};
-  ASSERT_EQ(::stat("report.sarif", &file), 0);
-  TerminalInfo terminal;
+  const Args args = {"--orphans", ".", "index.html"};
+  // A run that is not told where its standard output goes takes the file for an orphan like any
+  // other. Without --follow page.html is met but not read, so its broken link is absent below.
+  EXPECT_EQ(Run(args), kExitProblems);
+  EXPECT_EQ(out.str(),
+            "! index.html (5): sub/\n"
+            "\n"
+            "Files below '.' that the run never met: 3\n"
+            "./clean.html\n"
+            "./report.sarif\n"
+            "./sub/index.html\n");
+
   // The file is known by device and inode, not by name, as a redirected standard output has no
-  // name to compare. Without --follow page.html is met but not read, so its broken link is absent
-  // below.
-  terminal.outFile = {std::uint64_t(file.st_dev), std::uint64_t(file.st_ino)};
-  EXPECT_EQ(RunCheckCommand(Args{"--orphans", ".", "index.html"}, out, err, terminal),
-            kExitProblems);
+  // name to compare.
+  EXPECT_EQ(RunWith(RedirectedTo("report.sarif"), args), kExitProblems);
   EXPECT_EQ(out.str(),
             "! index.html (5): sub/\n"
             "\n"
@@ -275,6 +335,22 @@
 )");
 }
 
+// The report formats leave out the file they are written to as well. The two orphans that remain
+// are still reported, so the name is not missing merely because the search was skipped.
+TEST_F(CheckCommandTest, FileOfStandardOutputIsNoOrphanInTheReports) {
+  dir.Write("report.sarif", "");
+  const TerminalInfo redirected = RedirectedTo("report.sarif");
+  EXPECT_EQ(RunWith(redirected, {"--format", "json", "--orphans", ".", "index.html"}),
+            kExitProblems);
+  EXPECT_NE(out.str().find("\"orphanFiles\":2}"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("report.sarif"), std::string::npos) << out.str();
+
+  EXPECT_EQ(RunWith(redirected, {"--format", "sarif", "--orphans", ".", "index.html"}),
+            kExitProblems);
+  EXPECT_NE(out.str().find("orphan-file"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("report.sarif"), std::string::npos) << out.str();
+}
+
 // A document that cannot be opened marks the execution as unsuccessful in the log, while the exit
 // status remains that of problems found. The log carries the message without the program's name.
 TEST_F(CheckCommandTest, MessagesOfTheRunAlsoReachTheSarifLog) {
